When the Tile slider is on a variant of a ground material rather than on the type the material is numbered by, painting lays the right tiles, but the tiles around them take no fitting transitions and the border stays hard. Painting with a variant should blend into its surroundings just as painting with the material's main type does, since both lay the same ground.

For each tile under the brush, `paint_tilemap` stores `painted_type(terrain, m)` and then calls `set_tile_corners` on the eight entries of `neighbours`, passing `m` as the material. Here `m` is the tile type index chosen for painting, while `set_tile_corners` expects a material, the number that corners carry. The two agree for a type whose index is its own material number. They disagree for a variant, whose corners carry the number of the material it belongs to. No type is likely to have corners with the variant's own index, and by its contract `set_tile_corners` leaves a tile alone when no type has the resulting corners.

Suppose type 1 is pure dirt, with material 1 on all four corners, and type 5 is a variant with the same material code. With `m` at 1, the neighbour at {1, 0, 10} is asked to take material 1 on its two -x corners, so it becomes a transition tile if the set has one. With `m` at 5, the same neighbour is asked for material 5 on those corners. No type fits, so it stays as it was. With the new lines, `border_material` returns 1 in both cases, so both choices ask the neighbour for the same corners.

I take the material from the corners of `material_codes[m]` through `corner_materials`, because these are the same values that a fitting type has to match. Searching for the lowest type index with the same code would also work for this example, but it would rely on the main type coming first in the list and on its index being the material number. Translating inside `set_tile_corners` would be wrong: its parameter is already a material, and the tests call it directly with one. The translation therefore belongs on the painting side, where a type index turns into a material.

A type with mixed corners has no single material. For it `border_material` returns `m`, so the neighbours get exactly the request they get today. Picking one of its corner materials instead would alter tiles around a transition tile that somebody places by hand, and that is a different question. A main type whose corners all carry its own index also gets the same value as before. The stored centre tile still comes from `painted_type(terrain, m)`, so the random choice among variants is untouched. Neighbours beyond the map edge still go to `set_tile_corners`, which leaves the map unchanged for them.

A test should set up a pure type, a variant of it with the same code and a higher index, and transition types against the surrounding ground. Painting one tile with the slider on the variant should give the eight neighbours the same types as painting with the main type. The centre should be compared by its material code, because its type is drawn at random. A second case should paint a type with mixed corners and check that the surrounding tiles stay as they were.

@@ -54,6 +54,27 @@
 constexpr neighbour neighbours[8] = {
     {-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
 
+// The material that a painted tile of type m shows at its borders: the one that all four of its
+// corners have, which for a variant is not its own index. A type with mixed corners has no single
+// material and counts as m itself.
+int border_material(const terrain_data* terrain, int m)
+{
+    int corners[4];
+    corner_materials(terrain->material_codes[m], corners);
+    for (int k = 1; k < 4; k++)
+        if (corners[k] != corners[0])
+            return m;
+    return corners[0];
+}
+
+// Fits the eight tiles around tile (tx, tz), just painted with type m, to its material.
+void blend_neighbours(terrain_data* terrain, int tx, int tz, int m)
+{
+    int material = border_material(terrain, m);
+    for (const neighbour& n : neighbours)
+        set_tile_corners(terrain, tx + n.dx, tz + n.dz, material, n.bits);
+}
+
 } // namespace
 
 void set_tile_corners(terrain_data* terrain, int tx, int tz, int material, int bits)
@@ -107,8 +128,7 @@
                 continue;
             int tx = i / 2, tz = j / 2;
             store_tile(terrain, tx, tz, painted_type(terrain, m));
-            for (const neighbour& n : neighbours)
-                set_tile_corners(terrain, tx + n.dx, tz + n.dz, m, n.bits);
+            blend_neighbours(terrain, tx, tz, m);
         }
     }
 }
